The update-stall benchmark sums up each update phase with one number, the largest lateness of the timer. One hiccup and a phase that stalls again and again print the same line, and the summary does not say whether the GUI thread was working or waiting during the worst stall. For each phase and for the whole update, the summary should show typical and near-worst lateness, how many stalls there were and how long they lasted together, and the thread's processor time in the worst interval. A table may replace the per-phase lines; the closing worst-stall line and the exit code stay.

The benchmark drives a timer on the GUI thread and works out on every tick how late it came, as `since_tick.restart() - TICK_MS`. What survives of that for the summary is one `qint64` per phase in the map `worst`, updated with `std::max`. At the end the program prints one line per phase with that maximum, and then the largest of them as the worst GUI-thread stall. Every other tick's lateness is dropped as soon as it has been compared, except that one of `STALL_SHOWN_MS` or more is also written to the log.

A maximum is a good alarm but a poor description. Suppose `FlashingSystem` gets 200 ticks, of which 199 come on time and one comes 120 ms late. The present lines print a worst stall of 120 ms. Suppose instead that 20 of the 200 ticks come 120 ms late: the present lines print exactly the same 120 ms. The first case is probably a busy machine or one slow call, while the second is a window that stutters through the whole flash. Someone who compares two builds with this program cannot tell these cases apart from the summary.

The second thing missing is the cause. The tick handler already computes `ran_ms`, the processor time the thread used since the tick before, and the comment beside it explains its worth: it separates the thread's own work from a wait or from a machine that gave it no processor. The summary ignores that figure, so a reader has to find the right moment in the log to learn what kind of stall the worst one was. The number is at hand when the maximum is taken, so it should be kept together with it.

I therefore want a small accumulator that takes each tick's lateness and processor time, and one instance of it per phase. `TickLateness` keeps the samples, the worst one with its `ran_ms`, the count of ticks that reach `STALL_SHOWN_MS`, and the sum of their lateness. Using the existing threshold matters, because the tick handler already compares `late` with it. A second definition of a stall in the same program would only confuse whoever reads the summary beside the log.

For the distribution I choose the median and the 99th percentile, computed from stored samples. A mean would be cheaper, but a single long stall moves it, and it describes neither the usual tick nor the bad ones. A histogram with fixed buckets would bound the memory, but the buckets would have to be chosen and would blur the figures. With a 10 ms timer, one minute of update gives at most about 6000 samples of eight bytes, so storing them costs next to nothing.

The percentile uses the nearest-rank rule, so it always returns a lateness that really occurred. For 200 ticks and 99 percent, the rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so the 198th smallest value is taken. In the first example above that value is 0 ms, with one stall and 120 ms stalled in total. In the second example it is 120 ms, with 20 stalls and 2400 ms in total, provided that 120 ms reaches `STALL_SHOWN_MS`. The median is 0 ms in both. The two cases now look as different as they are.

Lateness can be negative. If one tick comes after 15 ms, it is 5 ms late; when the next comes 5 ms after it, back on the original schedule, the subtraction gives -5. Today this is harmless, because the map's value starts at 0 and the maximum never goes below that. In a median it would matter, since early ticks would pull the figure below zero. I clamp each sample to zero before it is stored, which also leaves the worst value exactly as the present lines compute it.

A phase whose ticks all come on time needs a little care as well. Its worst lateness is 0, so a plain "greater than" test would never store a processor time for it. Taking the first sample unconditionally solves that, and between equal values the earliest one stays. If the update finishes before any tick comes, the map is empty; then only the row for the whole update appears, and the percentile has to return 0 instead of indexing into an empty vector.

The row for the whole update needs its own distribution, because percentiles of phases cannot be combined into a percentile of the whole. I could write a merge that joins the samples of the phases at the end, but feeding a second `TickLateness` from the same tick handler takes one line and no further code. It doubles the stored samples, which does not matter at this size. It also replaces the loop that picks the largest phase maximum, since the worst of all ticks is the same number.

Measuring must not disturb what is measured. The new work in the tick handler is a few comparisons and two appends, with a vector growing now and then, which is tiny against a 10 ms period. The sorting happens only in `percentile`, and that is called from the summary, after `meter.stop()`. I sort a copy, so that the accumulator stays unchanged and its function can be `const`.

The per-phase output becomes a table, because seven figures in a sentence per phase would be hard to compare by eye. A first line says that the lateness is in milliseconds and what counts as a stall, and the heading and the rows are printed by two neighbouring functions so that their column widths stay together. The line that starts with "full update" and the one that starts with "worst GUI-thread stall" keep their wording and values, and the call to `app.exit` still depends on `ok` alone. A script that reads the old "worst stall in" lines would have to follow the new layout.

The description at the top of the program says that the largest lateness and its phase are printed, so it has to name the new figures too. A test, if one were wanted, should pin down the accumulator rather than real timings, which vary with the machine. Useful cases are an empty accumulator giving 0, an early tick counting as 0, the processor time staying with the worst sample and not the last one, and a sample exactly at `STALL_SHOWN_MS` counting as a stall. The two examples with 200 ticks would cover the ranks.

@@ -1,6 +1,8 @@
 // How long the GUI thread is kept from its event loop during a full firmware update (system image,
 // the wait for the restarted tester, kernel image, the wait again): a 10 ms timer records how late
-// each of its ticks comes; the largest lateness, and the update phase it fell in, are printed.
+// each of its ticks comes. Printed for each update phase and for the whole update: the median, the
+// 99th percentile and the largest lateness, the processor time the thread used in that worst
+// interval, and the number and the sum of the stalls.
 // Against quarn-sim on pseudo-terminals, the images from a loopback HTTP server, real timings.
 //
 //     build/bench/quarn-update-stall
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <time.h>
 
@@ -46,6 +49,58 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How late the timer's ticks came during one update phase, or during the whole update.
+class TickLateness {
+public:
+    // `ran_ms`: processor time the thread used since the tick before.
+    void add(qint64 late_ms, double ran_ms) {
+        // The tick after a late one may come early: it counts as on time.
+        const qint64 late = std::max<qint64>(late_ms, 0);
+        if (_late.empty() || late > _worst_ms) {
+            _worst_ms = late;
+            _worst_ran_ms = ran_ms;
+        }
+        if (late >= STALL_SHOWN_MS) {
+            ++_stalls;
+            _stalled_ms += late;
+        }
+        _late.push_back(late);
+    }
+
+    // The lateness that `percent` (1 to 100) of the ticks did not exceed; 0 without ticks.
+    qint64 percentile(std::size_t percent) const {
+        if (_late.empty()) return 0;
+        std::vector<qint64> sorted = _late;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::size_t ticks() const { return _late.size(); }
+    qint64 worst_ms() const { return _worst_ms; }
+    double worst_ran_ms() const { return _worst_ran_ms; }
+    std::size_t stalls() const { return _stalls; }
+    qint64 stalled_ms() const { return _stalled_ms; }
+
+private:
+    std::vector<qint64> _late;
+    qint64 _worst_ms = 0;
+    double _worst_ran_ms = 0;  // in the interval that ended with the worst tick
+    std::size_t _stalls = 0;
+    qint64 _stalled_ms = 0;
+};
+
+void print_heading() {
+    std::printf("  lateness of the %d ms ticks, in ms; a stall is %lld ms or more\n", TICK_MS, STALL_SHOWN_MS);
+    std::printf("  %-16s %7s %7s %7s %7s %7s %7s %8s\n", "phase", "ticks", "median", "99 %", "worst", "ran",
+                "stalls", "stalled");
+}
+
+void print_row(const char* name, const TickLateness& lateness) {
+    std::printf("  %-16s %7zu %7lld %7lld %7lld %7.0f %7zu %8lld\n", name, lateness.ticks(),
+                lateness.percentile(50), lateness.percentile(99), lateness.worst_ms(), lateness.worst_ran_ms(),
+                lateness.stalls(), lateness.stalled_ms());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +118,8 @@
     AutoUpdateOrchestrator& orchestrator = *windows.update_centre().orchestrator;
 
     // Measured from the first tick after the update starts to its end.
-    std::map<AutoUpdateOrchestrator::Phase, qint64> worst;
+    std::map<AutoUpdateOrchestrator::Phase, TickLateness> phases;
+    TickLateness overall;
     QElapsedTimer since_tick, total;
     double cpu_at_tick = 0;
     QTimer meter;
@@ -72,8 +128,8 @@
         const qint64 late = since_tick.restart() - TICK_MS;
         const double ran_ms = thread_cpu_ms() - cpu_at_tick;
         cpu_at_tick += ran_ms;
-        qint64& phase_worst = worst[orchestrator.phase()];
-        phase_worst = std::max(phase_worst, late);
+        phases[orchestrator.phase()].add(late, ran_ms);
+        overall.add(late, ran_ms);
         // Beside the log's time stamps, these show what held the GUI thread: its own work (it ran),
         // or a wait, or a busy machine that gave it no processor (it did not).
         if (late >= STALL_SHOWN_MS)
@@ -100,13 +156,12 @@
         meter.stop();
         const bool ok = orchestrator.auto_firmware_progress && orchestrator.auto_firmware_progress->is_completed;
         std::printf("full update %s in %.1f s\n", ok ? "completed" : "FAILED", total.elapsed() / 1000.0);
-        qint64 overall = 0;
-        for (const auto& [phase, ms] : worst) {
-            std::printf("  worst stall in %-16s %4lld ms\n",
-                        QMetaEnum::fromType<AutoUpdateOrchestrator::Phase>().valueToKey(static_cast<int>(phase)), ms);
-            overall = std::max(overall, ms);
-        }
-        std::printf("worst GUI-thread stall: %lld ms (timer period %d ms)\n", overall, TICK_MS);
+        print_heading();
+        for (const auto& [phase, lateness] : phases)
+            print_row(QMetaEnum::fromType<AutoUpdateOrchestrator::Phase>().valueToKey(static_cast<int>(phase)),
+                      lateness);
+        print_row("whole update", overall);
+        std::printf("worst GUI-thread stall: %lld ms (timer period %d ms)\n", overall.worst_ms(), TICK_MS);
         app.exit(ok ? 0 : 1);
     });
     done_check.start(100);
